The test EveryPresetCommandShowsItsPresetAsLoaded claims to cover every preset command, but it only stores a preset. It should also check that recalling, resetting, keeping running and pasting show their preset as loaded, so a regression there is caught. The header comment should explain those commands.

The test's name speaks of every preset command, yet the one command it gives to a real preset is `savePreset (7, 1)`, a store. The declaration of `savePreset` in `Lorimet` says that each of the framework's preset commands makes its preset the one "Preset" shows as loaded, and the framework defines five: 0 recall, 1 store, 2 reset to the factory values, 3 recall and mark as running, and 5 pasted. If a recall stopped updating the row, this test would still pass.

I keep the store case as it stands and put a loop over 0, 2, 3 and 5 before it. Issuing the other commands on the existing `effect` would be shorter but weaker. Once one command has set the loaded flag and moved the row, a later command that does nothing would still find `hasPresetBeenLoaded()` true, and with the same preset number the row would match as well. So each command gets a new `QuietLorimet`, and the flag is checked to be false before the command runs. `SCOPED_TRACE` names the command, because otherwise a failure inside the loop would not say which of the four it came from.

Take a reset, `savePreset (7, 2)`. Today nothing in this test issues it, so a reset that left the row alone would go unnoticed. In the loop the flag must go from false to true, and `presetIndex` must read 7 / 15, about 0.467. A recall, `savePreset (7, 0)`, has to give the same two results. I use preset 7 and not preset 0 because a new instance probably already shows 0, which would make the value check pass without any command.

I leave out command numbers that the framework does not define. It ignores them, and what this override does with the row in that case still has to be checked. The header comment explains 1, 0 and 3, so it also needs 2 and 5, or a reader of the loop would have to look those numbers up elsewhere. The behaviour of the effect itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how presets, banks, glides and the super-slider move the live values. In savePreset the
  * second argument is the command: 1 stores the live values in a live preset, 0 recalls it as the
- * target of a glide, and 3 keeps a random preset running. Tests that follow a glide use the
+ * target of a glide, 2 resets it to its factory values, 3 keeps a random preset running, and 5
+ * takes over a live preset that was pasted. Tests that follow a glide use the
  * clocked effect and drive it with step, glideToTheEnd, or advance and agitationTick; the others
  * read the target or the values right after the command. Selecting a bank replaces the live
  * presets and values at once, without a glide.
@@ -420,6 +421,19 @@
 
 TEST_F (LorimetPresetsTest, EveryPresetCommandShowsItsPresetAsLoaded)
 {
+    // Recall, reset, keep running and paste. Each gets an instance of its own, since an earlier
+    // command would leave the flag set and the row moved, and so hide one that does neither.
+    for (const auto command : { 0, 2, 3, 5 })
+    {
+        SCOPED_TRACE (testing::Message() << "command " << command);
+        QuietLorimet fresh;
+        EXPECT_FALSE (fresh.hasPresetBeenLoaded());
+
+        fresh.savePreset (7, command);
+        EXPECT_FLOAT_EQ (fresh.getParameterValue (L::presetIndex), 7.0f / 15.0f);
+        EXPECT_TRUE (fresh.hasPresetBeenLoaded());
+    }
+
     QuietLorimet effect;
     EXPECT_FALSE (effect.hasPresetBeenLoaded());
 
